When filling a path fails with an exception, the fill command leaves the document's edit open: `EndEdit` is never reached after `BeginEdit`. The document outlives the failed command, so a single failure can disturb later work on it. The edit should be closed on that way out too, with the original exception still reaching the caller. Fills that return normally should behave as they do now.

`CFillPathCmd::Do` calls `document->BeginEdit()`, works out the rectangle, calls `FillEditTarget` and then calls `document->EndEdit()`. The comment there says that nothing may return between the two calls, and the code respects that by holding the outcome in `filled`. An exception is also a way out of the function, though, and nothing covers it. Painting probably allocates memory for pixels and undo records, so `std::bad_alloc` is a realistic candidate. `area->GetBounds()` sits inside the same stretch.

Suppose `FillEditTarget` throws `std::bad_alloc`. Under the present lines `BeginEdit` has run once and `EndEdit` not at all, and the document stays in that state after the command is gone. With the new lines `EndEdit` also runs once, during unwinding, and the same `std::bad_alloc` continues to the caller. When `FillEditTarget` returns true, both versions make one call of each and answer `CmdResult::Done`; when it returns false, both still close the edit and answer `CmdResult::NothingDone`.

I could wrap the fill in a `try` block that calls `EndEdit` and rethrows, but then the closing call stands in two places in `Do`, and whoever later adds a statement to the stretch has to keep it inside the block. A small local class, `CEditBracket`, ties the closing to scope instead. It also removes the rule that nothing may return early, because an early return would close the edit as well. I don't want to turn the exception into `CmdResult::NothingDone`: that would hide a real failure, and it would be untrue if some pixels had already been painted.

The destructor needs care. If `EndEdit` itself threw while another exception was unwinding, the program would terminate, so the destructor swallows a second failure and lets the first one travel on. On the normal path, swallowing would hide an error that reaches the caller today. That is why `Do` calls `Close()` explicitly after the fill, and `Close()` lets anything from `EndEdit` through. It clears the stored pointer before calling `EndEdit`, so the destructor does not end the same edit twice even if that call throws. `std::exchange` does this in one expression. If `BeginEdit` throws, the constructor has not finished and no destructor runs, so there is no unmatched `EndEdit`, which is the same as now.

This closes the edit but does not roll back a half-finished fill; restoring pixels would be a matter for the undo records and whoever runs the command. A test should make the fill throw, then check that the exception arrives unchanged and that the document's edit is balanced afterwards. How to provoke that failure still has to be checked, since `FillEditTarget` is called directly and this function offers no hook for replacing it. The ordinary successful fill should be pinned as well, with `EndEdit` called exactly once, because an explicit close followed by a destructor is where a double close could creep in.

@@ -92,6 +92,31 @@
     document.UpdateAllViews(nullptr, Hint::PathSelectionChanged);
 }
 
+// Keeps the document's edit open from construction until Close(), or until the scope is left
+// without it, as when an exception passes through.
+class CEditBracket {
+public:
+    explicit CEditBracket(CTavrinDoc& document) : m_document(&document) { m_document->BeginEdit(); }
+    ~CEditBracket()
+    {
+        if (!m_document) return;
+        // A second exception during unwinding would end the program and hide the first one.
+        try {
+            m_document->EndEdit();
+        } catch (...) {
+        }
+    }
+    CEditBracket(const CEditBracket&) = delete;
+    CEditBracket& operator=(const CEditBracket&) = delete;
+
+    // Called at most once. The pointer is cleared first, so that the destructor does not end the
+    // edit again even when EndEdit throws; that exception reaches the caller.
+    void Close() { std::exchange(m_document, nullptr)->EndEdit(); }
+
+private:
+    CTavrinDoc* m_document;
+};
+
 } // namespace
 
 // --- Selection to Path ---
@@ -234,14 +259,14 @@
     settings.opacityPercent = m_opacity;
     settings.lockTransparency = m_preserveTransparency;
     settings.antialias = m_antialias;
-    // Nothing may return between BeginEdit and EndEdit, which is why the fill's outcome is held in
-    // filled and turned into a result only after the edit is closed.
-    document->BeginEdit();
+    // The fill's outcome is held in filled and turned into a result only after the edit is closed.
+    // Should the fill throw, the bracket ends the edit on the way out and the exception goes on.
+    CEditBracket edit(*document);
     // A path lying wholly outside the selection leaves an empty area after the intersection; an
     // empty rectangle is then passed instead of asking that region for bounds.
     const CRect rect = area->IsEmpty() ? CRect() : area->GetBounds();
     const bool filled = FillEditTarget(*this, *document, fill, area.get(), rect, settings);
-    document->EndEdit();
+    edit.Close();
     return filled ? CmdResult::Done : CmdResult::NothingDone;
 }
 
